When a page's output folder is missing because another folder already holds its name in different letter case, the retry reports a name clash. This works only when the clashing folder is the one directly holding the output. If the clash lies further up, say "Img" is blocked by "img" and the page is in "Img/Sub", the answer is no and the page counts as merely not saved. A clash at any folder between the output and the duplicate web folder should be recognised, so that the user learns the real reason. Present answers of yes must stay, as must the no for files outside the web folder.

OutputFolderTakenIgnoringCase answers one question for the optimizer's retry: is the output's folder missing because a folder whose name differs only in letter case stands in its place? The caller asks it only when call.isRetry is set, and it turns a yes into OutputOutcome::NameClash and a no into OutputOutcome::NotSaved. A wrong no therefore hides the real cause behind a general failure.

The present lines leave early with false when the file is outside the web folder or when PairedOutputFolder finds the output's folder. Otherwise they look once, at ParentPath of the output's path, and say yes when FolderItem::FromPath finds a directory there. FromPath matches each component as Child does, the exact name first and then ignoring case. That single look is right when the clashing folder is the direct parent of the output, but it says nothing about the folders above that parent.

Take a web folder "www" that holds both "img" and "Img", with OptimizerOutputPath set to "/out/", a page whose subPath is "Img/Sub/a.html", and a duplicate on a disk that ignores case where only "img" could be made. PairedOutputFolder returns null, because "img" is the exact namesake of the web folder's own "img" and so cannot stand for "Img". FromPath("/out/www/Img/Sub") then passes through "img", finds no "Sub" in it, and gives an item that does not exist. Directory() is false, so the function returns false and the outcome is NotSaved, although the name "Img" is exactly what is blocked.

With the new lines the same page has up to three places to be checked, in this order: "Img/Sub", "Img" and the duplicate itself. At "Img/Sub" no counterpart exists and no directory is found, so the loop goes on. At "Img" DuplicateFolderBelow is null again, but FromPath("/out/www/Img") finds "img", which is a directory, and the function returns true. The caller then chooses NameClash.

I go from the output's folder upwards rather than from the duplicate downwards. The first step upwards is the very test the function makes today, with the same path and the same pairing, so every call that returns true now still returns true at that first step. Going down and judging only the first missing folder would be almost the same, but it could differ where a symbolic link lies on the way: FromPath might pass through the link while Directory() is false for the link itself. I do not want to lose an answer in such a corner.

The loop stops with false at the first folder for which DuplicateFolderBelow finds a counterpart. The pairing goes level by level, so the folders above a paired folder are paired as well, and no clash can lie higher up. For "docs/new/a.html" with "docs" standing and "new" simply absent, the present code returns false. The new code finds nothing at "docs/new", sees that "docs" is paired, and also returns false. A folder that could not be made because of permissions, for instance, is still not called a name clash.

Each step needs two spellings of the same folder: the path below the web folder for the pairing, and the absolute path for FromPath. I keep the two together in a small struct, FolderOnTheWay, and let FoldersOnTheWay shorten both by one component at a time until the relative path is empty. That last entry is the duplicate web folder itself. A page directly in the web folder gives just this one entry, which is what the present code checks for it.

PairedOutputFolder already cuts the last component off call.subPath with rfind on GlobalThings::sep. The walk needs the same cut repeatedly, so I move it into HolderOf and use it in both places. The result for PairedOutputFolder does not change: a subPath without a separator gives the empty string, and any other gives the text before the last separator. Ending the walk relies on sep being a non-empty string, which start-up establishes before any page is processed.

The test for the web folder moves into FoldersOnTheWay, which returns an empty list for a file outside, so the loop never runs and the answer stays false. It comes before the call to OutputPlaceOf on purpose. For an outside file OutputPlaceOf reads the SelectAFile radio button of MainWindow, and this question does not read it today. I do not want it to start depending on a window being there.

I considered also accepting a plain file that blocks a folder's name. The function's contract speaks of a folder standing in the place, so I keep the Directory() check as it is. The additional looks at the disk matter little, since the caller asks only on a retry, and the walk is no longer than the depth of the page.

A test should pin the nested case first: "img" and "Img/Sub/a.html" in the web folder, only "img" in the duplicate, and a true answer. Next to it belong the direct case "Img/a.html", which must stay true, the plain missing folder under a paired one, which must stay false, and a file outside the web folder, which must be false. A page three folders deep with the clash at the topmost one would show that the walk does not stop after one step. If the tests can have a folder refuse names as a case-blind disk does, one run through the retry should end in NameClash.

@@ -8,6 +8,9 @@
 #include "platform/ui/RadioButton.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace OptimizeModule {
 namespace {
@@ -15,6 +18,12 @@
 struct OutputPlace {
   std::string path;
   std::string logLabel;
+};
+
+// A folder on the way to an output in the duplicate web folder.
+struct FolderOnTheWay {
+  std::string below;  // its path below the duplicate; empty for the duplicate itself
+  std::string path;   // its absolute path, each name below the duplicate as the web folder spells it
 };
 
 OutputPlace OutputPlaceOf(const PageCall& call) {
@@ -28,13 +37,35 @@
   return {OptimizerOutputPath + (singleFile ? "" : call.subPath) + PageName, call.subPath + PageName + "*"};
 }
 
+// The path below the web folder of the folder that holds the item at the
+// path `below`; empty for an item directly in the web folder.
+std::string HolderOf(const std::string& below) {
+  const std::size_t lastSep = below.rfind(GlobalThings::sep);
+  return lastSep == std::string::npos ? "" : below.substr(0, lastSep);
+}
+
 // The folder of the duplicate that stands for the folder of a file of the
 // web folder, paired level by level as the synchroniser pairs them. A
 // folder found only ignoring case may be another folder's, one whose name
 // differs only in letter case; the file's own is then missing.
 Platform::FolderItemPtr PairedOutputFolder(const PageCall& call) {
-  const std::size_t lastSep = call.subPath.rfind(GlobalThings::sep);
-  return GlobalThings::DuplicateFolderBelow(lastSep == std::string::npos ? "" : call.subPath.substr(0, lastSep));
+  return GlobalThings::DuplicateFolderBelow(HolderOf(call.subPath));
+}
+
+// The folders on the way to the output of a file of the web folder, from
+// the one that holds the output up to the duplicate web folder itself.
+// None for a file outside the web folder: its output has no folder that is
+// paired with another. That is asked first, since the place of such a
+// file's output depends on a control of the main window.
+std::vector<FolderOnTheWay> FoldersOnTheWay(const PageCall& call) {
+  std::vector<FolderOnTheWay> folders;
+  if (!GlobalThings::IsInsideWebFolder(call.sourcePath)) return folders;
+  FolderOnTheWay folder{call.subPath, OutputPlaceOf(call).path};
+  do {
+    folder = {HolderOf(folder.below), Platform::ParentPath(folder.path)};
+    folders.push_back(folder);
+  } while (!folder.below.empty());
+  return folders;
 }
 
 // The item at the output's place, and its status when the look that found
@@ -76,9 +107,17 @@
 bool OutputFoldersStand(const PageCall& call) { return OutputItemAt(call, OutputPlaceOf(call).path).item != nullptr; }
 
 bool OutputFolderTakenIgnoringCase(const PageCall& call) {
-  if (!GlobalThings::IsInsideWebFolder(call.sourcePath) || PairedOutputFolder(call)) return false;
-  const Platform::FolderItemPtr found = Platform::FolderItem::FromPath(Platform::ParentPath(OutputPlaceOf(call).path));
-  return found && found->Directory();
+  // The folder whose name is taken may lie further up than the output's
+  // own: the folders below it are then missing too, and nothing need stand
+  // at their places.
+  for (const FolderOnTheWay& folder : FoldersOnTheWay(call)) {
+    // A folder that is paired has only paired folders above it: what is
+    // missing below it is missing for another reason than a taken name.
+    if (GlobalThings::DuplicateFolderBelow(folder.below)) return false;
+    const Platform::FolderItemPtr found = Platform::FolderItem::FromPath(folder.path);
+    if (found && found->Directory()) return true;
+  }
+  return false;
 }
 
 bool ClaimOwnOutput(PageCall& call) {
